ReadText cuts a text short at the first empty block, even when the stream still claims more data, so the caller silently gets only the beginning. It should tolerate a limited run of empty blocks and carry on with the data after them. A stream that gives nothing must still end the text, and a stop request must still be honoured between reads.

The loop in ReadText asks HasMore, checks for a stop and calls ReadBlock once. If that read returns 0, the loop breaks, although HasMore has just answered that more may come. From there the code continues exactly as it does after a regular end of the stream, so nothing distinguishes a shortened text from a whole one. The comment gives the reason: a stream with nothing to give must not be asked forever. That concern is valid, but kMaxEmptyReads already expresses a gentler rule for it, namely that such a stream ends after a number of empty blocks. An archive's item is read on a thread of its own, so a momentarily empty block is plausible there, though I infer that rather than know it of a particular stream.

I want ReadText to follow the constant's rule. A small function next to the constant, ReadFilledBlock, returns the size of the next block that holds bytes, or 0 when there is none. The loop in ReadText then runs as long as that size is not 0. I could keep a counter inside the existing loop instead, but it would need a reset after each filled block and a continue for each empty one. With the function, the count starts afresh on each call, so the limit applies to consecutive empty blocks and not to the total over a long text.

Suppose the stream gives "abc", then an empty block, then "def", and the filter leaves bytes as they are. With room for 16 bytes, the present loop appends "abc" and breaks at the empty block, so written is 3. With the new loop, the empty block is passed over, "def" is appended and written is 6. Now suppose a stream always claims more and always returns 0. Today ReadBlock is called once; afterwards it is called 101 times, because the function tolerates 100 empty blocks and gives up on the next one. In both cases the loop ends with written at 0.

The order of the checks stays the same: HasMore first, then the stop interface, then the read. Both are asked before every read, including the reads that follow an empty block, so a stop request does not have to wait for the limit. The function is not a member, so it takes m_pStopEnum and uses the free IsStopRequested, which accepts a null pointer. One consequence is visible to callers: with room for only 4 bytes, the first example now reaches the failed append for "def", where it used to end quietly with "abc". That is the honest answer for a text that does not fit.

A test should pin down the "abc", empty, "def" sequence with enough room and with too little. It should also check that an endlessly empty stream terminates, that 100 empty blocks before a filled one are tolerated, and that a stop raised during an empty read prevents the next read.

@@ -13,6 +13,24 @@
 // A stream that keeps claiming more data but gives none ends after this many
 // empty blocks.
 constexpr int kMaxEmptyReads = 100;
+
+// Reads the stream's next block that holds bytes into the stream's buffer,
+// passing over up to kMaxEmptyReads empty ones before it. Returns its size;
+// 0 when there is none: the stream has ended, a stop was requested, or the
+// stream claimed more data for too long without giving any.
+uint32_t ReadFilledBlock(DataStreamI* stream, IStopEnum* stopEnum)
+{
+    for (int emptyReads = 0; emptyReads <= kMaxEmptyReads; ++emptyReads)
+    {
+        if (!stream->HasMore() || IsStopRequested(stopEnum))
+            return 0;
+        uint64_t request = kBlockRequest;
+        const uint32_t n = stream->ReadBlock(request, 0);
+        if (n > 0)
+            return n;
+    }
+    return 0;
+}
 
 // The last component of a stream's name. Only '/' separates: a backslash is
 // an ordinary character of a Linux name.
@@ -166,14 +184,10 @@
         written += n;
         return true;
     };
-    while (stream->HasMore() && !IsStopRequested())
-    {
-        uint64_t request = kBlockRequest;
-        uint32_t n = stream->ReadBlock(request, 0);
-        // An empty read ends the text: a stream that has nothing to give
-        // would otherwise be asked forever.
-        if (n == 0)
-            break;
+    // A single empty block does not end the text, a long run of them does: a
+    // stream that has nothing to give would otherwise be asked forever.
+    while (uint32_t n = ReadFilledBlock(stream, m_pStopEnum))
+    {
         BYTE* data = stream->GetBufferData();
         n = Convert(data, n);
         if (!append(data, n))
